Someone typing an entry limit with a Chinese input method easily gets full-width digits or another dash. Today "2－4" in a team cell loses its member count, and "２－４" is taken as no limit at all, so a correct limit is refused or dropped. Full-width digits, and the common hyphen and dash characters including the doubled "——", should count as plain digits and a plain "-" in typed limits, in the mixed-team message and in the text joined for a mixed event. That joined text should hold the plain characters. Limits typed in plain characters must give the same results, and the check on stored team limits must still accept only "-".

The cells of the limit window are typed by people who mostly have a Chinese input method switched on. In full-width mode such a method gives "２" instead of "2" and "－" instead of "-", and its dash key often gives "——", which is two em dashes. The present code knows only the ASCII forms, so a limit that looks right on the screen is understood as something else.

There are two separate causes. The first is in teamText, which splits the typed text on QLatin1Char('-') and on nothing else. With any other dash the split gives a single part, so the member count falls back to 0, even though the user typed one.

The second cause is in entryLimitNumber. Its loop accepts a character when isDigit() is true, and that holds for full-width digits as well. The accepted characters then go to toInt(), which reads ASCII digits only and returns 0 for the others. The two calls disagree about what a digit is, so "３" counts as a leading number but its value comes out as 0. That is worse than a rejection, because 0 is a meaningful value for a limit.

Two inputs show the effect. For "2－4", teamText currently gets one part, reads 2 teams and 0 members, and returns "2-0", which is a form that judgeTeam refuses. For "２－４", the one part yields 0 teams and 0 members, so teamText returns an empty text. An empty team limit means one team per unit without named athletes, so the user's limit is replaced by a quite different rule. With the new behaviour both inputs become "2-4".

I put the translation into one helper, entryLimitPlainText, which returns the text with its digits and dashes in ASCII and leaves every other character alone. The alternative is to teach each place its own set of separators, for example by splitting with a regular expression in teamText. That would fix the split but not the digits, and mixedText would still join whatever its cells contain. With one helper, the definition of a dash and the definition of a digit each exist once.

For digits, the helper keeps the isDigit() test and takes the value from digitValue(). That way each character the loop in entryLimitNumber accepts is one that toInt() can read, which removes the disagreement instead of special-casing the full-width range. Plain digits map to themselves, so "12名" still gives 12, and the limit of nine digits still keeps the number within an int.

For dashes, a small predicate names the accepted characters: the plain "-", the hyphens and dashes from U+2010 to U+2015, the minus sign and the full-width hyphen. I leave out tildes and slashes, because they do not look like the "-" of the "T-M" form and accepting them would be a guess about what the user means. The em dash needs one extra rule. A pair of them is a single punctuation mark in Chinese, so "2——4" has to produce one separator; otherwise the second part would be empty and the members would be 0 again. I apply this rule only to em dashes. A plain "2--4" keeps its present result of "2-0", since two ASCII hyphens are not one mark.

The mixed-event functions need attention too. mixedTeamPartsMessage passes the total cell straight to read(), which is meant for stored text. I convert the cell before that call, so a total of "2－8" is described as 2 teams of 8 members, just as "2-8" is. For "2-8" itself the argument to read() does not change, so the message does not change either.

mixedText joins its three cells verbatim, so a men's cell holding "３" beside two empty cells produces "-,３,". The window calls it with the texts of its grid cells, and these have probably been normalised by then, but this function builds the text that goes into the database and should not depend on that. Converting all three cells makes the result "-,3,". The existing handling of an empty total and of "-,," stays as it is and now works on the converted total. As a consequence, a lone "－" with no parts beside it counts as no limit, which is how a lone "-" is already treated.

I deliberately leave teamLimitWellFormed strict. It checks stored text, and the signup creation and group setup code both rely on it before a limit is used. The stored format has exactly one separator, "-". If the check passed "2－4", other readers of that column might then meet a form they do not understand. I only extend its comment, so that nobody later takes the difference between typed and stored text for an oversight.

One side effect deserves mention. entryLimitNumber is shared, so any other function that takes numbers through it also benefits, probably including the comparison with the group's own limit and the reading of stored text. A full-width "３" that used to count as 0 there now counts as 3. I consider that correct, because no one who writes "３" means 0, and texts in plain digits are unaffected.

Tests should pin the typed forms through the public functions. teamText should give "2-4" for "2－4", "２－４", "2–4" and "2——4", while "2--4" should still give "2-0". individualText should turn "１２名" into "12". mixedText should give "-,3," for a men's cell of "３" alone, and mixedTeamPartsMessage should return the same text for "2－8" as for "2-8". Finally, teamLimitWellFormed should still return false for "2－4", so that tolerance for typed text does not leak into the stored format.

@@ -1,6 +1,8 @@
 /*
  * Normalises typed entry limits, judges them, and reads the stored text back as numbers. Cell
- * texts are reduced to their leading whole numbers, so trailing words do no harm. For a team cell,
+ * texts are reduced to their leading whole numbers, so trailing words do no harm. Full-width
+ * digits and the dashes of a Chinese input method count as plain digits and "-", and the texts
+ * built for storing hold those plain forms. For a team cell,
  * judgeTeam builds on teamText and returns the text, the verdict and the box wording together,
  * leaving the display to the caller. For a mixed event, mixedText joins the three cells into the
  * form that read() later takes apart.
@@ -13,17 +15,62 @@
 
 namespace {
 
+constexpr char16_t EntryLimitEmDash = 0x2014;
+
+// Whether a typed character stands for the "-" between teams and members.
+bool entryLimitIsDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case EntryLimitEmDash:
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed text with its digits and dashes in ASCII; every other character stays as it is.
+QString entryLimitPlainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        } else if (entryLimitIsDash(c)) {
+            plain += QLatin1Char('-');
+            // A Chinese dash is typed as two em dashes, which are one mark; "--" stays two.
+            if (c.unicode() == EntryLimitEmDash && i + 1 < text.size()
+                && text.at(i + 1).unicode() == EntryLimitEmDash)
+                ++i;
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 // The leading whole number of a cell's text; nullopt when it starts with none.
 std::optional<int> entryLimitNumber(const QString &text)
 {
-    // Reading stops after nine digits, so the number fits an int; "12名" gives 12 and a text
-    // without a leading digit gives nullopt.
-    const QString trimmed = text.trimmed();
+    // Reading stops after nine digits, so the number fits an int; "12名" and "１２名" give 12
+    // and a text without a leading digit gives nullopt.
+    const QString trimmed = entryLimitPlainText(text).trimmed();
     qsizetype digits = 0;
     while (digits < trimmed.size() && digits < 9 && trimmed.at(digits).isDigit())
         ++digits;
     if (digits == 0)
         return std::nullopt;
+    // toInt() reads ASCII digits only, while isDigit() accepts others too; the plain text has
+    // none of those left.
     return trimmed.left(digits).toInt();
 }
 
@@ -65,9 +112,9 @@
 QString EntryLimit::teamText(const QString &typed)
 {
     // "2" becomes "2-0" and "-4" becomes "0-4", which judgeTeam then refuses; parts after a second
-    // "-" are ignored. Splitting gives at least one part, so at(0) is valid even for an empty
-    // text.
-    const QStringList parts = typed.split(QLatin1Char('-'));
+    // "-" are ignored. "２－４" and "2——4" are split like "2-4". Splitting gives at least one
+    // part, so at(0) is valid even for an empty text.
+    const QStringList parts = entryLimitPlainText(typed).split(QLatin1Char('-'));
     const int teams = entryLimitNumberOrZero(parts.at(0));
     const int members = parts.size() > 1 ? entryLimitNumberOrZero(parts.at(1)) : 0;
     if (teams == 0 && members == 0)
@@ -120,8 +167,9 @@
                                           const QString &caption)
 {
     // Only the total cell is passed in, so "2-4" gives 2 teams of 4 members; the members line is
-    // left out when that number is missing or 0.
-    const EntryLimits limits = read(total);
+    // left out when that number is missing or 0. The cell may hold typed text, while read() knows
+    // only the "-" of stored text.
+    const EntryLimits limits = read(entryLimitPlainText(total));
     QStringList lines = {entryLimitTeamHead(caption), entryLimitTeamsLine(limits.teams.value_or(0))};
     if (limits.total.value_or(0) > 0)
         lines << entryLimitMembersLine(*limits.total);
@@ -149,8 +197,10 @@
     // The "-" keeps the first part from being empty: a men's limit of 3 alone is stored as "-,3,".
     // With all three cells empty the result is "-,,", which stands for no limit and is stored as
     // "".
-    const QString text = (total.trimmed().isEmpty() ? QStringLiteral("-") : total) + QLatin1Char(',') + men
-        + QLatin1Char(',') + women;
+    // The cells are joined in their plain form, so that read() finds the "-" it looks for.
+    const QString plainTotal = entryLimitPlainText(total);
+    const QString text = (plainTotal.trimmed().isEmpty() ? QStringLiteral("-") : plainTotal) + QLatin1Char(',')
+        + entryLimitPlainText(men) + QLatin1Char(',') + entryLimitPlainText(women);
     return text == QStringLiteral("-,,") ? QString() : text;
 }
 
@@ -174,7 +224,8 @@
         return false;
     // For "2-4,2,2" the part after the dash is "4,2,2", which has the three pieces wanted; "-,2,2"
     // passes too, with an empty total. Only the structure is checked, not whether the pieces are
-    // numbers.
+    // numbers. This is stored text, not typed text: "2－4" fails, because "-" is the only
+    // separator of the stored form.
     return !mixed || parts.at(1).split(QLatin1Char(',')).size() == 3;
 }
 
